Several start-up tests would still pass if the behaviour they describe broke. The queue test counts restored items but not whether they come back failed. The check for a removed profile inherits unreadable settings from the case before it, so it cannot tell whether the other view choices survive. The test for leftover temporaries does not confirm that its files existed before the start, and nothing checks the content of the unreadable profiles file that is set aside. These tests should fail when any of that goes wrong, with the program itself unchanged.

I want each of these start-up tests to fail when the behaviour it describes is wrong. Four of them fall short in similar ways: they count something without looking at its state, they inherit values from an earlier case, or they treat an absence as proof of removal. The program is probably right in all of these areas, so I expect the stronger checks to pass as soon as they exist. What needs correcting is the logic of the tests.

The queue test is the first. After building the model it compares `transfers().size()` with `one.restored`, and then checks that the model is not connected. Both checks would hold for an item that came back waiting instead of failed. That matters, because a waiting item is one the queue may start on its own, whereas a failed item stays until a person retries it.

Inside the table I use the two counters that `AppModel` offers. `pendingCount()` covers items waiting or running, and `completedCount()` covers completed ones. Take the case with one restored item. If that item came back waiting, the present size check would see 1 and pass, while the new check would see a pending count of 1 and fail. If it comes back failed, the size is still 1 and both counters are 0.

The counters only say what an item is not, so I also want a check that says what it is. I would rather not reach into a state field of `TransferItem`, since the model already answers the question: `canRetryAllFailed()` concerns the failed items of the live connection's profile. A separate test against a `ProFTPDServer` can restore one item, see that no retry is offered before connecting, connect, and then see that it is offered. It also confirms that connecting leaves the item alone, with one transfer in the list and none pending.

That scenario gets its own test because the table's profiles point at `example.org`, which no test should contact. Starting a server for each row would also cost time for nothing. The new test stops short of running the retry. Whether the transfer would then succeed is a question about the transfer queue, and the start-up tests only need to show that the restored item is in a state from which a person can retry it.

The second weakness is in the view choices. The loop writes `c.stored` into settings that persist from one iteration to the next, and the present comment admits that the third case still carries the unreadable values. That case expects `showHidden` to be false and both sort orders to be the defaults. Those results come from the preceding case, so they say nothing about what a removed profile does to the other choices.

With concrete values, the removed-profile case currently runs with `showHidden` set to `yes`, `localSortOrder` set to `colour descending` and `remoteSortOrder` set to `size`, all left by the previous case. A model that threw away every choice whenever the stored profile was missing would still pass. Once the case starts from what the first model stored, the expected result is the first profile with hidden files shown, the local pane sorted by size and the remote pane by date. The same faulty model would then fail.

To get that starting point I read the four keys once, after the first model has gone, and write them back at the start of each case, followed by the case's own values. Clearing the settings instead would be simpler, but then every case would begin from the defaults, and a choice lost along with the profile would look the same as one that was never stored. Writing the expected encodings by hand would tie the test to a stored format that it has no reason to know.

Reading the values back is also a check in itself. If a key has no valid value, the test stops there and names the key, since the cases that follow would rest on nothing. The order of writing matters too: `asLeft + c.stored` puts the case's values last, so they replace the restored ones under the same key. The `sync()` before the model is built stays where it is.

Since cases no longer affect one another, I can also make one key unreadable at a time. The existing case that spoils every key cannot show whether one bad value resets its neighbours, because all of them are bad. Four short cases cover this. For example, with only `localSortOrder` unreadable, the local order should be the default, while the second profile, the hidden files and the remote order by date all come back.

The third weakness is in the test for temporaries. Its setup loop discards the result of `writeFile` with a cast to void, and the final loop accepts a missing file as a removed one. If `servers.json.k3j2h1` had never been written, the check after the start would compare false with false and pass. Checking that every name is there before the model is built closes that gap, since a missing file then stops the test during setup.

The same loop runs small functions that may contain a fatal assertion of their own, and such an assertion only leaves the function it stands in. I therefore check `HasFatalFailure()` after each step, so the test ends there instead of going on to a second, misleading failure. The existence check has to keep treating a symbolic link as present even when its target is gone. I move that condition into one local helper, so the checks before and after the start cannot drift apart.

For files that must survive, existence alone is a weak promise, because a file emptied or rewritten at start would still exist. The plain files are all written as `[]`, so I compare their content afterwards. I leave out the entries with their own `make` function, because the directory has no content to read and the link and the file with another owner are set up differently. The link's target already has its own check just below.

The last gap concerns the unreadable profiles file that the first save sets aside. The test finds exactly one such file and checks that the error message gives its path, but an empty file under that name would satisfy both. The file is kept so that a person can recover something from it, so its bytes are what count. The test starts from the two bytes `[{`, and I expect exactly those bytes at the path the message gives. Giving that path a name lets the message check and the content check refer to the same file.

@@ -103,6 +103,10 @@
         EXPECT_EQ(model.profiles().size(), one.profiles == profiles ? 2 : 0);
         EXPECT_EQ(model.selectedProfileID(), one.profiles == profiles ? kept.id : QUuid());
         EXPECT_EQ(model.transfers().size(), one.restored);
+        // An item that was waiting when it was saved comes back failed, so it counts neither as
+        // pending, which would let the queue start it, nor as completed.
+        EXPECT_EQ(model.pendingCount(), 0);
+        EXPECT_EQ(model.completedCount(), 0);
         // Restored items never connect on their own at start.
         EXPECT_FALSE(model.isConnected());
         model.shutDown();
@@ -111,6 +115,27 @@
         // "(missing)" text.
         EXPECT_EQ(contentOf(ProfileStore::file()), one.profiles.value_or("(missing)"));
     }
+}
+
+// Connecting to the server of a restored item does not start it: it stays failed, and the model
+// offers to retry it.
+TEST(StartUpTest, ARestoredItemIsOfferedForRetryOnceItsProfileIsConnected)
+{
+    ProFTPDServer server;
+    const ServerProfile profile = server.profile(FTPProtocol::ftp);
+    write(ProfileStore::file(), ProfileStore::encode({profile}));
+    write(QueueStore::file(), QueueStore::data({waiting(profile, "/tmp/one")}));
+    ScriptedPrompter prompter;
+    AppModel model(prompter);
+    ASSERT_EQ(model.transfers().size(), 1);
+    // A retry needs the live connection of the item's profile.
+    EXPECT_FALSE(model.canRetryAllFailed());
+
+    model.connect(profile, ProFTPDServer::password());
+    ASSERT_TRUE(eventually([&] { return model.isConnected(); })) << model.errorMessage().toStdString();
+    EXPECT_TRUE(model.canRetryAllFailed());
+    EXPECT_EQ(model.transfers().size(), 1);
+    EXPECT_EQ(model.pendingCount(), 0);
 }
 
 TEST(StartUpTest, TheLocalPaneStartsInTheDownloadsFolderOrElseTheHomeFolder)
@@ -227,7 +252,10 @@
     // suffix. There must be exactly one such file, and the error message names it.
     const QStringList kept = QDir(ProfileStore::folder()).entryList({"servers.json.unreadable-*"});
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(model.errorMessage(), L("unreadable_kept", "servers.json", ProfileStore::folder() + '/' + kept.first()));
+    const QString keptAs = ProfileStore::folder() + '/' + kept.first();
+    EXPECT_EQ(model.errorMessage(), L("unreadable_kept", "servers.json", keptAs));
+    // It is kept for a person to recover, so it must hold the bytes that could not be read.
+    EXPECT_EQ(contentOf(keptAs), "[{");
 
     const ServerProfile other = named("From the command line");
     // The command line writes to the same store, and the model picks up the change with no call
@@ -270,6 +298,15 @@
         // As the tables' headings sort.
         model.visibleLocalFiles()->sort(FileListModel::sizeColumn, Qt::DescendingOrder);
         model.visibleRemoteFiles()->sort(FileListModel::modifiedColumn, Qt::AscendingOrder);
+    }
+    // What that model stored, key by key. Every case below starts from these values again, so it
+    // differs from them only in the keys that it lists.
+    const QStringList keys{"selectedProfileID", "showHidden", "localSortOrder", "remoteSortOrder"};
+    QList<std::pair<QString, QVariant>> asLeft;
+    for (const QString& key : keys) {
+        const QVariant value = L10n::preferences().value(key);
+        ASSERT_TRUE(value.isValid()) << key.toStdString();
+        asLeft.append(std::pair(key, value));
     }
     struct Case {
         const char* what;
@@ -292,13 +329,18 @@
          false,
          {},
          {}},
-        {"a removed profile", {{"selectedProfileID", QUuid::createUuid().toString()}}, first.id, false, {}, {}},
+        // One choice that is lost leaves the others as they were.
+        {"a removed profile", {{"selectedProfileID", QUuid::createUuid().toString()}}, first.id, true, bySize, byDate},
+        {"only the profile unreadable", {{"selectedProfileID", "second"}}, first.id, true, bySize, byDate},
+        {"only showHidden unreadable", {{"showHidden", "yes"}}, second.id, false, bySize, byDate},
+        {"only the local order unreadable", {{"localSortOrder", "colour descending"}}, second.id, true, {}, byDate},
+        {"only the remote order unreadable", {{"remoteSortOrder", "size"}}, second.id, true, bySize, {}},
     };
     for (const Case& c : cases) {
         QSettings preferences = L10n::preferences();
-        // The settings persist between cases, so the third case still carries the unreadable
-        // values and replaces only selectedProfileID.
-        for (const auto& [key, value] : c.stored)
+        // The settings persist between cases, so what was left is written back first. The case's
+        // own values come after it and replace those of the same keys.
+        for (const auto& [key, value] : asLeft + c.stored)
             preferences.setValue(key, value);
         // The values must be synced before the model is built, or it would not read them.
         preferences.sync();
@@ -344,14 +386,28 @@
              ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
          }},
     };
-    for (const auto& one : cases)
-        one.make ? one.make(folder + '/' + one.name) : (void)ftptest::writeFile(folder + '/' + one.name, "[]");
+    // exists() follows a link, so a link whose target is gone needs the second question.
+    const auto isThere = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    for (const auto& one : cases) {
+        const QString path = folder + '/' + one.name;
+        one.make ? one.make(path) : (void)ftptest::writeFile(path, "[]");
+        // A fatal failure inside make only leaves make, so the test has to stop here.
+        ASSERT_FALSE(HasFatalFailure()) << one.name;
+        // A file that was never there would pass for a removed one below.
+        ASSERT_TRUE(isThere(path)) << one.name;
+    }
     ScriptedPrompter prompter;
     const AppModel model(prompter);
-    for (const auto& one : cases)
-        EXPECT_EQ(QFileInfo(folder + '/' + one.name).exists() || QFileInfo(folder + '/' + one.name).isSymLink(),
-                  !one.removed)
-            << one.name;
+    for (const auto& one : cases) {
+        const QString path = folder + '/' + one.name;
+        EXPECT_EQ(isThere(path), !one.removed) << one.name;
+        // The plain files that stay also keep their content.
+        if (!one.removed && !one.make)
+            EXPECT_EQ(contentOf(path), "[]") << one.name;
+    }
     // The link's target is untouched, so the start never followed the link.
     EXPECT_EQ(contentOf(target), "not ours to remove");
 }
